The tests of the installer's group conversation always create the shell's server before the conversation starts. The case where no shell is running and the installer has to start progman.exe itself is therefore never played against this shell's real server. Please cover it, up to the finished menu and entry files.

The existing cases should also notice when the installer starts a shell although one has answered. The refused installation should check the entry files of all four items instead of just one, and check that no PROGMAN atom stays behind. These failures would pass unnoticed today.

Both existing tests follow the same order: they build a `ProgramGroups`, call `CreateProgmanServer` with its address, and then call `install::StartGroupConversation(dialog_)`. The server is already there when the installer asks for one, so the first request is answered every time. The comment in the first test even says that the server has to exist before the conversation starts, or nobody would answer the installer.

That is only half of what the installer does. The contract of the conversation is that when no shell answers, progman.exe is started and asked once more. On a desktop where this shell is not running, that second path is the one a user gets. Here it is never run against `CreateProgmanServer`, so a server that could not join at that moment would not be noticed by these tests.

There is a second, quieter gap. The tests look at the message boxes and the files, but not at whether the installer started a program. Suppose the installer ignored the answer of a running server for a while and started progman.exe needlessly, but still ended with the completion box. The first test would pass today, because `backend_.boxes.size()` would still be 1. The backend records each start in `backend_.execs`, so the information is there and only has to be compared.

The refused case is also thin. It checks that the entry file of the item "Tallimo" does not exist and stops there. If the file for "Tallimo Report" were written in spite of the refusal, the present check would still pass, since it asks about one name out of the four that the first test lists. With the check repeated over all four names, the same fault fails, and the trace names "Tallimo Report".

The new case needs the same DOS path mapping as the first test and the same message loop as both. Copying them a third time would be the shortest way to write it, but the loop and the completion check already stand twice, and every further check on the end of a conversation would have to be repeated in each copy. I prefer to move them into the fixture as `ScratchMapper` and `RunConversation`, and to keep in each test only what is special to it.

`ScratchMapper` returns a `std::function` with the signature that the lambda in the first test already has. Its behaviour does not change: `C:\TALLIMO\README.TXT` loses its first three characters, the remaining backslash becomes a slash, and the result is `c/TALLIMO/README.TXT` under the root, as today. The function captures `this`, which is safe because each `ProgramGroups` is local to a test body and the fixture outlives it. The three directories become the member `places_`, declared after `root_`, so that `root_` is initialised before `places_` reads it.

`RunConversation` takes the number of program starts that the test expects. I make it a parameter without a default value, because the number is what tells the cases apart: 0 when a server is present from the beginning, and 1 when the installer has to bring one up. Each test then has to state it. For the needless start described above, the first test would now compare a size of 1 with an expected 0 and fail, where it passes today.

The helper keeps the fatal check on `backend_.boxes.size()`, because the next line reads `boxes[0]`. A fatal assertion in a helper returns only from that helper, and the test body would go on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a conversation without exactly one box still ends the test, as it does now. The comparison of the starts is not fatal, so a wrong count does not hide the state of the boxes.

For the new case I use the `onExec` hook of the backend. It is called when the installer starts a program, which is just when a real progman.exe would come up. The hook first checks that there is no menu file for the group yet and then creates the real server. After that the conversation has to reach its normal end with one start, the menu has to carry the group's name, and the four entry files have to exist. I leave the contents of the entries to the first test, which already reads them.

The server in the hook is created with `onDemand` set to false, which looks odd for a server that is started on demand. The reason is that an on-demand server ends the program when its last conversation has ended. In the tests the shell and the installer share one process and one message queue, so that would probably end the loop for the installer as well, perhaps before its completion box is shown. The comment in the test says so, because the next reader will otherwise want to correct the argument.

Time is not a concern for the new case. The installer has to wait for an answer that does not come before it starts the shell, but the backend keeps virtual time and jumps to the next timer when nothing else happens. `ConversationDialogProc` already passes `WM_TIMER` on to the installer, so nothing has to be added there.

In the refused case the expected number of starts is 0. A negative acknowledgement is still an answer, and the installer does not look at its sign, so it has no reason to treat the shell as missing. I also add the `GlobalFindAtom("PROGMAN")` check that the first test makes. The course of the conversation should be the same apart from that sign, so the atoms should be gone afterwards as well, and a leak on the refusal path would otherwise stay hidden.

The four item names are now needed in three tests, so they move into one array, `kItemNames`. If the installer's command gains or loses an item, there is a single place to follow. One comment also has to change: the fixture's description says that neither test sees the windows of the other, which is wording for two tests, and there will be three.

What the tests should pin down in the end is the number of starts for each situation, the single completion box, and the files that do or do not exist afterwards. I deliberately compare only the number of starts and not the text of the command line, because the spelling and case of that text are the installer's own matter and probably belong to its own tests. The existing checks on the menu order, the `Name` lines and the `Exec` line stay in the first test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "conversation_backend.h"
@@ -29,6 +30,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The items that the installer's command adds to the group.
+constexpr const char* kItemNames[] = {"Tallimo", "Tallimo Report", "Tallimo Help", "Read Me"};
+
 // Lets the installer's conversation run in a bare dialog: the timer and the acknowledgement go to
 // the installer's own handlers, and all else but the initialisation is left to the default
 // handling by returning FALSE.
@@ -47,7 +51,7 @@
 
 // Puts the installer at the point where only its program group is left to make. The installer's
 // global state is renewed for each test, and the core state is reset both before and after, so
-// neither test sees the windows of the other.
+// no test sees the windows of another.
 class ProgmanWithInstaller : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,46 +79,59 @@
     }
     void TearDown() override { ResetCoreState(); }
 
+    // Maps DOS paths into the scratch folder; not to be used after the fixture is gone.
+    std::function<std::optional<std::string>(const std::string&)> ScratchMapper() const {
+        return [this](const std::string& dos) -> std::optional<std::string> {
+            // Drops the drive, colon and backslash without looking at them, which suits the target
+            // path on C: C:\TALLIMO\README.TXT becomes c/TALLIMO/README.TXT under the root.
+            std::string rest = dos.substr(3);
+            for (char& c : rest) {
+                c = c == '\\' ? '/' : c;
+            }
+            return (root_ / "c" / rest).string();
+        };
+    }
+
+    // Runs the conversation to its end and checks that the installer reported completion, having
+    // started a program `expectedStarts` times on the way.
+    void RunConversation(std::size_t expectedStarts) {
+        install::StartGroupConversation(dialog_);
+        MSG msg;
+        // Both sides run on this one loop, so each message has to be dispatched for the other side
+        // to go on. The loop ends when WM_QUIT makes GetMessage return zero.
+        while (GetMessage(&msg, nullptr, 0, 0)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        EXPECT_EQ(backend_.execs.size(), expectedStarts);
+        // Exactly one box means that the installer reported completion and showed no other message
+        // on the way.
+        ASSERT_EQ(backend_.boxes.size(), 1u);
+        EXPECT_EQ(backend_.boxes[0].info.text, "          Installation completed          ");
+    }
+
     const tallimo::testing::TemporaryFolder folder_{"tallimo-progman"};
     const fs::path root_ = folder_.path();
+    const ShellPlaces places_{root_ / "data", root_ / "config", root_ / "bin"};
     install::testing::ConversationBackend backend_;
     HWND dialog_;
 };
 
 TEST_F(ProgmanWithInstaller, TheInstallersGroupBecomesDesktopFiles) {
-    ShellPlaces places{root_ / "data", root_ / "config", root_ / "bin"};
-    ProgramGroups groups(places, [this](const std::string& dos) -> std::optional<std::string> {
-        // Drops the drive, colon and backslash without looking at them, which suits the target
-        // path on C: C:\TALLIMO\README.TXT becomes c/TALLIMO/README.TXT under the root.
-        std::string rest = dos.substr(3);
-        for (char& c : rest) {
-            c = c == '\\' ? '/' : c;
-        }
-        return (root_ / "c" / rest).string();
-    });
+    ProgramGroups groups(places_, ScratchMapper());
     // The server has to exist before the conversation starts, or nobody would answer the
     // installer. It works on the local groups object, which lives until the conversation is over.
     ASSERT_TRUE(CreateProgmanServer(HINSTANCE{}, &groups, false));
 
-    install::StartGroupConversation(dialog_);
-    MSG msg;
-    // Both sides run on this one loop, so each message has to be dispatched for the other side to
-    // go on. The loop ends when WM_QUIT makes GetMessage return zero.
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    // Exactly one box means that the installer reported completion and showed no other message on
-    // the way.
-    ASSERT_EQ(backend_.boxes.size(), 1u);
-    EXPECT_EQ(backend_.boxes[0].info.text, "          Installation completed          ");
+    // The server answers the first broadcast, so the installer has no reason to start a shell.
+    ASSERT_NO_FATAL_FAILURE(RunConversation(0));
 
     const std::string menu = ReadText(groups.MenuFile("Tallimo"));
     EXPECT_NE(menu.find("<Name>Tallimo</Name>"), std::string::npos) << menu;
     // The two searches agree when the first file listed is that of Read Me.
     EXPECT_EQ(menu.find("<Filename>"), menu.find("<Filename>tallimo-tallimo--read-me.desktop"))
         << menu;  // sorted: read-me, tallimo, tallimo-help, tallimo-report
-    for (const char* item : {"Tallimo", "Tallimo Report", "Tallimo Help", "Read Me"}) {
+    for (const char* item : kItemNames) {
         SCOPED_TRACE(item);
         EXPECT_NE(ReadText(groups.ItemFile("Tallimo", item)).find(std::string("\nName=") + item),
                   std::string::npos);
@@ -129,22 +146,39 @@
     EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
 }
 
+TEST_F(ProgmanWithInstaller, AShellStartedByTheInstallerMakesTheGroup) {
+    ProgramGroups groups(places_, ScratchMapper());
+    // No server yet: the first broadcast goes unanswered, and the start of progman.exe brings up
+    // the server that answers the second. It is not made an on-demand server, because that would
+    // end the program with its last conversation, and here the installer is the same program.
+    backend_.onExec = [&groups](const std::string&) {
+        EXPECT_FALSE(fs::exists(groups.MenuFile("Tallimo")));
+        EXPECT_TRUE(CreateProgmanServer(HINSTANCE{}, &groups, false));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunConversation(1));
+
+    EXPECT_NE(ReadText(groups.MenuFile("Tallimo")).find("<Name>Tallimo</Name>"),
+              std::string::npos);
+    for (const char* item : kItemNames) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(fs::exists(groups.ItemFile("Tallimo", item)));
+    }
+}
+
 TEST_F(ProgmanWithInstaller, ARefusedCommandStillEndsTheInstallation) {
     // No mapping for any drive: every AddItem fails and the answer is negative, which the
     // installer does not look at.
-    ProgramGroups groups({root_ / "data", root_ / "config", root_ / "bin"},
-                         [](const std::string&) { return std::optional<std::string>(); });
+    ProgramGroups groups(places_, [](const std::string&) { return std::optional<std::string>(); });
     ASSERT_TRUE(CreateProgmanServer(HINSTANCE{}, &groups, false));
-    install::StartGroupConversation(dialog_);
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+    // A refusal is still an answer, so the installer does not start a shell of its own.
+    ASSERT_NO_FATAL_FAILURE(RunConversation(0));
+    // The installation counts as completed although no item has an entry file.
+    for (const char* item : kItemNames) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(fs::exists(groups.ItemFile("Tallimo", item)));
     }
-    ASSERT_EQ(backend_.boxes.size(), 1u);
-    EXPECT_EQ(backend_.boxes[0].info.text, "          Installation completed          ");
-    // The installation counts as completed although the item was refused and has no entry file.
-    EXPECT_FALSE(fs::exists(groups.ItemFile("Tallimo", "Tallimo")));
+    // The refused conversation leaves no atom behind either.
+    EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
 }
 
 }  // namespace
